The dense song benchmark always plays over TimGM6mb.sf2 at one fixed path, so our speed against FluidSynth cannot be compared on another General MIDI bank. A person running it should be able to name a bank in the environment variable BROVANE_BENCH_BANK and see in the results which bank was used. If our reader cannot open or parse that bank, this benchmark should report an error and let the run go on.

The path in `gmBank` is a compile-time choice, and `BM_DenseSongOursAgainstFluidSynth` uses it twice: once for the `std::ifstream` whose bytes go to `parseSoundFont`, and once for `FluidSongRenderer`. The ratio it reports therefore holds for one bank. Zone layering, filters and sends differ between banks, so the ratio probably differs too, and finding out today means changing the constant and rebuilding.

I read the path from the environment in a small function, `songBank()`. A benchmark argument does not suit this, because Google Benchmark arguments are integers and a path is not. A custom command-line flag would need its own `main` or some handling before the library parses its flags, and an environment variable also fits the way this program already takes BROVANE_SYNTH_LIBRARY. An unset or empty variable gives the present path. The benchmark calls the function once and passes the same `bankPath` to both engines, so they cannot end up on different banks.

Once the file comes from the user, a mistyped path becomes an ordinary event. At present a missing file leaves `bytes` empty without any check, and `parseSoundFont` throws `SoundFontError` for bytes that are no SoundFont. Nothing in the benchmark catches it, so it would probably end the process before the load benchmark gets its turn. I check the stream first, so that a missing file is reported as one that cannot be opened, and I catch `SoundFontError` for a file that opens but does not parse. Both cases go through `SkipWithError` and return before the timed loop. I leave the exception from `FluidSongRenderer` alone: a bank that we parse and FluidSynth refuses still throws `std::runtime_error`, as it does now.

With the variable unset, `bankPath` is /usr/share/sounds/sf2/TimGM6mb.sf2 and its stem is `TimGM6mb`, the very name `parseSoundFont` receives today, so the default run measures the same work. The visible difference is the label `TimGM6mb.sf2` beside the counters, which keeps saved results from different banks apart. With BROVANE_BENCH_BANK=/tmp/other.sf2, the present code ignores the variable and plays TimGM6mb. The new code plays that file through both engines, names our bank `other` and labels the row `other.sf2`. If the file does not exist, the row carries the error "cannot open the bank /tmp/other.sf2".

The bank should be a General MIDI one, because the song selects programs across that range and the two engines may treat a missing preset differently, which would make the ratio meaningless. The comment on `songBank()` says so, and I do not try to detect it. The checks worth making by hand are a run with the variable unset, one with it empty, one with a second valid bank, one with a missing path and one with a text file. In the last two the load benchmark should still run.

@@ -18,13 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
 using namespace brovane;
 
-const std::filesystem::path gmBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The bank both engines play the dense song over: the file BROVANE_BENCH_BANK names, else TimGM6mb where the system
+// installs it. It should be a General MIDI bank: the song selects programs all over that range, and a preset the
+// bank lacks may sound in one engine and not in the other.
+std::filesystem::path songBank()
+{
+    const char* named = std::getenv("BROVANE_BENCH_BANK");
+    return named != nullptr && *named != '\0' ? named : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+}
+
 constexpr int kRate = 48000;
 constexpr double kTempo = 120;
 
@@ -60,12 +69,25 @@
 
 void BM_DenseSongOursAgainstFluidSynth(benchmark::State& state)
 {
-    std::ifstream in(gmBank, std::ios::binary);
+    const std::filesystem::path bankPath = songBank();
+    std::ifstream in(bankPath, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open the bank " + bankPath.string()).c_str());
+        return;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto bank = synth_model::parseSoundFont("TimGM6mb", bytes);
+    std::shared_ptr<const synth_model::SoundFontBank> bank;
+    try {
+        bank = synth_model::parseSoundFont(bankPath.stem().string(), bytes);
+    } catch (const synth_model::SoundFontError& error) {
+        state.SkipWithError((bankPath.string() + ": " + error.what()).c_str());
+        return;
+    }
+    // Tells the results of different banks apart.
+    state.SetLabel(bankPath.filename().string());
     const formats::MidiFile song = denseSong();
     // FluidSynth held to our voice limit, so both render the same number of voices at most.
-    testing::FluidSongRenderer fluid(gmBank, kRate, synth_engine::SynthEngine::maxVoices, true);
+    testing::FluidSongRenderer fluid(bankPath, kRate, synth_engine::SynthEngine::maxVoices, true);
     synth_engine::SongRenderOptions options;
     options.sampleRate = kRate;
     std::chrono::steady_clock::duration oursTime{}, theirTime{};
